The four-record labeller is only meant for provoking the out-of-records stop. Also check the opposite: on images 8 columns wide, four working records must suffice, and the labeller must report every object the flood fill finds. Otherwise a record given back late could go unnoticed.

The comment on LabellerPool4 gives one purpose for its four working records: provoking the case where they run out. The labeller also makes the opposite promise. Its default capacity is half the maximum width, on the grounds that an image of that width never needs more records at once. The Labeller256 and Labeller1024 instances have 320 records each, so narrow or sparse random images leave plenty spare. A record that is returned a row late, or not at all after a merge, could probably go unnoticed there.

LabellerPool4 makes the bound tight without a new instantiation. Objects in use at the same moment each own a run, and these runs are at least one column apart, so 8 columns hold at most four of them. An image 8 pixels wide must therefore never stop the scan, whatever its contents. I prefer this to inspecting the free count, because the pool is private and the visible promise is that no object is missing. CheckAgainstModel already compares a table with the flood fill, and RandomImage and Describe already serve the random cases, so I can reuse all three.

The height needs some care, because a full object table also ends a scan. Under 8-connectivity a 2 by 2 block can belong to only one object, so 8 by 128 pixels hold at most 256 objects, which is exactly the table size. With that height, CheckAgainstModel always demands equality with the model and never falls back to its weaker check for a full table. Widths below 32 also leave padding in the row's word. RandomImage fills that padding at random, so stray bits there must not use up records either.

A fixed grid should come first, since random images may not reach the limit in a given row. With columns 0, 2, 4 and 6 set in every even row, each such row takes all four records and the empty row below must give them back. The expected result is 256 single-pixel objects. If the records were not returned after row 1, the scan would stop at row 2 and the comparison would fail. The random images then add merges and irregular closings at four densities. The comment on LabellerPool4 has to mention this second use, since it would otherwise describe only half of what the alias is for.

@@ -19,7 +19,8 @@
 
 using Labeller256 = CConnectedComponentScanlineAlogrithm<256, 640, 480>;
 using Labeller1024 = CConnectedComponentScanlineAlogrithm<1024, 640, 480>;
-// Four working records, so running out of them can be provoked.
+// Four working records, so running out of them can be provoked; exactly enough
+// for images 8 columns wide.
 using LabellerPool4 = CConnectedComponentScanlineAlogrithm<256, 640, 480, 4>;
 
 // A bit image in the labeller's layout: ceil(width / 32) words per row.
@@ -426,6 +427,23 @@
     }
 }
 
+TEST(ConnectedComponents_Model, fourRecordsAreEnoughForEightColumns) {
+  // 128 rows of 8 columns hold at most 256 objects, so the table never fills.
+  auto labeller = std::make_unique<LabellerPool4>();
+  BitImage grid(8, 128);  // every second row needs all four records again
+  for (int y = 0; y < 128; y += 2)
+    for (int x = 0; x < 8; x += 2) grid.Set(x, y);
+  CheckAgainstModel(Label(*labeller, grid), grid, 256);
+  for (double density : {0.2, 0.35, 0.5, 0.65})
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      const RandomCase c{8, 128, density};
+      SCOPED_TRACE(Describe(c, seed));
+      const BitImage image = RandomImage(c.width, c.height, c.density, seed * 7919 + c.width);
+      CheckAgainstModel(Label(*labeller, image), image, 256);
+      if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ConnectedComponents_Model, overlappingShapesMatchFloodFill) {
   // Discs and boxes that overlap: holes, U shapes and long merges.
   const struct { int count, maxRadius; } cases[] = {{40, 30}, {300, 12}, {1500, 4}, {3000, 2}};
